The spinning enemies' melee turns are not continuous. When a wind-up spin gives way to the dash, the picture can jump to an unrelated angle that depends on what an earlier enemy action left behind. The warper's dive likewise starts at an arbitrary angle. The dash should turn on smoothly from the wind-up, and the dive should start upright, so that every such attack looks the same.

SpinOnTheSpot counts its frames in a local f, from 0 to WINDUP_POSE_FRAMES, and passes f to DrawSpinning as the number of turn steps. SpinTowards draws the same kind of spin, but it takes its step count from gEnemyMotion.frame and increments that member after each drawn frame. Nothing in the wind-up writes gEnemyMotion.frame, so the dash starts from whatever value was last left there. The comment on SpinTowards says it turns on from where the last spin left off, yet that last spin is an earlier approach at best, not the wind-up the player has just watched. The member is shared by the enemy scripts, so another kind's action can probably leave its own count there too.

With 36 degrees a step and 40 wind-up frames, the last wind-up frame is step 39, which is 1404 degrees, or 324 within one turn. Suppose an earlier dash took 16 frames starting from 0, so gEnemyMotion.frame is 16. Under the present lines the next dash opens at 576 degrees, which shows as 216, and the picture jumps where it should advance by 36. If the wind-up counts in gEnemyMotion.frame itself, the dash opens at step 40, which is 1440 degrees and shows as 0, exactly one step after 324. When the stale value happens to be 0 the present code looks right as well, which makes the fault easy to miss on a first attack.

I could leave the local counter alone and set gEnemyMotion.frame to 0 once the wind-up ends. That would look right today, but only because 40 steps of 36 degrees make four whole turns; a different wind-up length or step angle would bring the jump back. Having both phases share one count states the intent directly and does not depend on that arithmetic. Both phases then do the same draw and increment, so I put that pair in one small helper, DrawEnemiesSpinning, which keeps the two from drifting apart again.

The preparation of kind 36 needs its own start value. It does not use SpinOnTheSpot: it closes the warp, places the enemy at WARP_Y and calls AimDive. Its approach presumably draws through SpinTowards, so it inherits the same stale count. There is no visible spin to continue from, because the enemy has just reappeared, so setting gEnemyMotion.frame to 0 there gives an upright first frame. The dive's velocity and frame counts do not depend on this member and are untouched.

If the window closes during the wind-up, the count may stop partway, but the next wind-up starts it at 0 again. The wind-up still runs 40 frames at the same angles as now. A test should put a stale value such as 16 into gEnemyMotion.frame, run EnemyMeleePrepareKind34 and expect 40, then expect 41 after one approach call. A second case should do the same with EnemyMeleePrepareKind36 and expect 0 when the preparation returns.

@@ -166,28 +166,34 @@
 int FastSpinnerPicture() { return FirstPicture(EnemyEffectFrames(FAST_SPINNER_KIND, EFFECT_ATTACK)); }
 int WarperPicture() { return FirstPicture(EnemyEffectFrames(WARPER_KIND, EFFECT_ATTACK)); }
 
-// The wind-up of the spinners: 40 turns on the spot.
+// One frame of a spin: the acting enemy turned by gEnemyMotion.frame
+// steps, which then counts on.
+void DrawEnemiesSpinning(uint8_t slot, const EnemySlot& e, int picture) {
+    DrawEnemiesAround(slot, [&] { DrawSpinning(picture, e, gEnemyMotion.frame); });
+    ++gEnemyMotion.frame;
+}
+
+// The wind-up of the spinners: 40 turns on the spot, starting upright.  The
+// count stays in gEnemyMotion.frame for the approach to go on with.
 bool SpinOnTheSpot(uint8_t slot, const EnemySlot& e, int picture) {
-    int f = 0;
+    gEnemyMotion.frame = 0;
     uint32_t previous = 0;
     return RunFrameLoop(previous, [&](const FrameInput&) {
-        if (f >= WINDUP_POSE_FRAMES) return LoopStep::Exit;
+        if (gEnemyMotion.frame >= WINDUP_POSE_FRAMES) return LoopStep::Exit;
         DrawBattleScenery();
-        DrawEnemiesAround(slot, [&] { DrawSpinning(picture, e, f); });
+        DrawEnemiesSpinning(slot, e, picture);
         DrawBattleOverlay();
-        ++f;
         return LoopStep::Next;
     });
 }
 
-// The approach of the spinners: along the ground, turning on from where
-// the last spin left off.
+// The approach of the spinners: never below the home line, turning on from
+// the count the preparation left.
 void SpinTowards(uint8_t slot, EnemySlot& e, int picture) {
     e.x += e.vx;
     e.y += e.vy;
     FloorEnemy(e);
-    DrawEnemiesAround(slot, [&] { DrawSpinning(picture, e, gEnemyMotion.frame); });
-    ++gEnemyMotion.frame;
+    DrawEnemiesSpinning(slot, e, picture);
 }
 
 // Frame c of the explosion the enemy turns into; the enemy is not drawn.
@@ -535,6 +541,8 @@
     PlaySoundFile(ESCAPE_SOUND);
     AimDive(*e);
     e->followFrames = DIVE_FOLLOW_FRAMES;
+    // No spin went before the dive: it starts upright.
+    gEnemyMotion.frame = 0;
     SetAfterHit(e->kind, BOUNCE_VX, BOUNCE_VY);
 }
 
